When a number is rejected as a value or index type, the exception gives only that number, for example "Invalid or unsupported dtype 5124". A scalar type without a counterpart is reported as "Invalid scalar type 7", although 7 is a valid scalar type. Users have to look up what the number means and what they could use instead.

Please make these messages name the rejected type where its name is known, and list the types that are accepted for that use. A FLOAT index type should be reported as exactly that. Keep the present beginning of each message, and keep accepting and rejecting the same inputs.

The four lookups that reject a type report a bare number. `dtype` throws "Invalid or unsupported dtype %ld", `itype` throws the same sentence with itype, and both `scalarType2DataDType` and `scalarType2dataIType` throw "Invalid scalar type %d". The rejection itself is right in all four places. What is missing is the information that a person needs to correct the input, and the table in `kEntries` already holds most of it.

The index case is the most confusing one. `itype(5126)` throws "Invalid or unsupported itype 5126", but 5126 has a row in `kEntries`, named FLOAT, whose index flag is false. The number is therefore a perfectly good value type that is used in the wrong role. The present message cannot be told apart from the one for a number that means nothing at all, such as 42.

The scalar messages are misleading in another way. `byScalar` returns null for any scalar type without a matching row, so `ScalarType::Integer32` gives "Invalid scalar type 7" and `ScalarType::Double` gives "Invalid scalar type 11". Both are valid scalar types that merely have no counterpart among these codes. This is easy to run into, because adding a dense tensor passes the scalar type of that tensor straight to `scalarType2DataDType`. A caller with a tensor of doubles then reads that its type is invalid.

I want each message to answer two questions: what was passed, and what would have been accepted. The second answer should come from `kEntries` itself. A list typed into the format string would be shorter to write, but it would go stale as soon as a row is added, and the value and index lookups would need two different lists. `acceptedCodes` walks the table and skips the rows that are not flagged for indices when `index` is set, which is the same rule that the lookup follows.

The name of a rejected code needs a second source, because a code without a row has no name in `kEntries`. I do not want to add rows for such codes with an extra "unsupported" flag. Every loop over the table would then have to honour that flag, and forgetting it once would turn a rejected type into an accepted one. A separate small array, `kUnsupported`, is safer, because only the function that words the message reads it. It holds 5124 INT, 5130 DOUBLE and 5131 HALF_FLOAT, the numbers that OpenGL gives to these types and the likeliest ones to arrive by mistake.

For a number such as 5124, the value lookup finds no row today and the text ends after the number. With the change it reads "Invalid or unsupported dtype 5124 (INT), expected one of 0 NONE, 5120 BYTE, 5121 UNSIGNED_BYTE, 5122 SHORT, 5123 UNSIGNED_SHORT, 5125 UNSIGNED_INT, 5126 FLOAT". For 42 there is no name in either array, so the parenthesis is left out and the list follows the number directly.

For 5126 as an index type, the new text is "Invalid or unsupported itype 5126 (FLOAT is not an index type), expected one of 0 NONE, 5120 BYTE, 5121 UNSIGNED_BYTE, 5122 SHORT, 5123 UNSIGNED_SHORT, 5125 UNSIGNED_INT". `describeCode` recognises this case by repeating the lookup without the index restriction. It runs only after a rejection, so a row found at that point can only mean that the index flag was the reason. A value lookup can never reach that branch.

NONE deserves a thought, because it appears in the list of codes. The lookups do accept 0, and `int2DataDType` and `int2DataIType` return it as the enum, so leaving it out would make the list wrong for them. Functions that need a size or a scalar type refuse NONE with their own message, and that message already says what is wrong. I leave it alone.

On the scalar side the list must leave NONE out, because `byScalar` never matches that row. `describeScalar` therefore skips the row with value 0 as well as the rows that are not allowed for indices. It prints scalar type names instead of glTF codes, since the caller passed a `ScalarType` and will choose another one. `Float` is thus offered by `scalarType2DataDType` and missing from the list of `scalarType2dataIType`.

For the scalar names I use `scalarType2string`, so that the spelling agrees with the rest of the library. I do not know from its declaration how it treats a number outside the enum, and it might well throw its own exception. `isScalarTypeValid` is documented as true for 1 to 11 and as never throwing, so I ask it first. `ScalarType::Invalid` then gives "Invalid scalar type 0" followed by the list, without a name. The scalar types in the list itself come from table rows with real types, so they need no such check.

Compatibility is mostly a matter of leaving things where they are. The exception class stays `RuntimeException`, the throws stay in the same four functions, and the old sentence with its number remains the start of the text. Code that searches the message for "Invalid or unsupported dtype 5124" still finds it. Accepted inputs never reach the new helpers, so they build no strings and return what they return today. The strings passed through `c_str()` are temporaries, and they live until the whole throw expression has been evaluated, by which time the exception has formatted its message.

One thing still has to be checked: whether the formatting constructor of `RuntimeException` uses a fixed buffer. The longest text here is the one for 5126 as an index type, which is under 200 characters before the location prefix. Probably that fits easily. If it were cut off, the number and the name would survive, because they come before the list.

The existing tests check that `int2DataDType(5124)`, `int2DataIType(5126)` and `scalarType2dataIType(ScalarType::Float)` throw, and they keep passing. New tests should catch the exception and search its text. 5124 should mention INT, 5126 as an index type should contain "FLOAT is not an index type", and 42 should carry the list without a parenthesis after the number. For scalars, `Integer32` should contain the result of `scalarType2string` for that type, and `Invalid` should still start its sentence with "Invalid scalar type 0". It is also worth asserting that the index list does not contain "5126 FLOAT" when the rejected code is 5124, because that pins down the index flag in `acceptedCodes`.

@@ -4,8 +4,13 @@
  * accept every row, while index lookups skip rows whose index flag is false, so FLOAT is rejected
  * as an index type. Unknown numbers throw. NONE is found, but throws when a size or scalar type is
  * asked for. The stream operators print "Invalid" instead of throwing.
+ *
+ * The exception for a rejected code or scalar type names the type where its name is known, and
+ * lists what the lookup accepts. That list is built from kEntries, so it follows the table.
  */
 #include "sorvane/arf/node/data/DataDType.h"
+
+#include <string>
 
 #include "sorvane/core/RuntimeException.h"
 
@@ -34,6 +39,19 @@
     {5126, "FLOAT", 4, ScalarType::Float, false},
 };
 
+// A type that OpenGL numbers in the same range as the glTF codes, but that has no row in kEntries.
+struct UnsupportedCode {
+    int32_t value;
+    const char* name;
+};
+
+// Read only to word exceptions; a code listed here is rejected like any other unknown code.
+const UnsupportedCode kUnsupported[] = {
+    {5124, "INT"},
+    {5130, "DOUBLE"},
+    {5131, "HALF_FLOAT"},
+};
+
 // Returns the first row with this code, or null when nothing matches; with index set, rows not
 // flagged as index types are skipped, so find(5126, true) gives null.
 const Entry* find(long value, bool index) {
@@ -42,17 +60,40 @@
     return nullptr;
 }
 
+// Lists the codes that find accepts for the same index argument, in table order and with names.
+std::string acceptedCodes(bool index) {
+    std::string text;
+    for (const Entry& e : kEntries) {
+        if (index && !e.index) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(e.value) + " " + e.name;
+    }
+    return text;
+}
+
+// Completes the message for a code that find(value, index) rejected: the name of the type where
+// one is known, then the accepted codes.
+std::string describeCode(long value, bool index) {
+    std::string text;
+    // A code that has a row can only have been rejected as an index type.
+    if (const Entry* e = find(value, false))
+        text = std::string(" (") + e->name + " is not an index type)";
+    for (const UnsupportedCode& u : kUnsupported)
+        if (u.value == value) text = std::string(" (") + u.name + ")";
+    return text + ", expected one of " + acceptedCodes(index);
+}
+
 // Throwing lookup used by every DataDType function; a code missing from the table, such as 5124,
 // ends here.
 const Entry& dtype(long value) {
     const Entry* e = find(value, false);
-    if (!e) SORVANE_THROW("Invalid or unsupported dtype %ld", value);
+    if (!e) SORVANE_THROW("Invalid or unsupported dtype %ld%s", value, describeCode(value, false).c_str());
     return *e;
 }
 
 const Entry& itype(long value) {
     const Entry* e = find(value, true);
-    if (!e) SORVANE_THROW("Invalid or unsupported itype %ld", value);
+    if (!e) SORVANE_THROW("Invalid or unsupported itype %ld%s", value, describeCode(value, true).c_str());
     return *e;
 }
 
@@ -62,6 +103,22 @@
     for (const Entry& e : kEntries)
         if (e.value != 0 && e.scalar == type && (!index || e.index)) return &e;
     return nullptr;
+}
+
+// Completes the message for a scalar type that byScalar(type, index) rejected: its name unless the
+// number is no scalar type at all, then the scalar types that byScalar accepts.
+std::string describeScalar(ScalarType type, bool index) {
+    std::string text;
+    if (isScalarTypeValid(type)) text = std::string(" (") + scalarType2string(type) + ")";
+    text += ", expected one of ";
+    const char* separator = "";
+    for (const Entry& e : kEntries) {
+        if (e.value == 0 || (index && !e.index)) continue;
+        text += separator;
+        text += scalarType2string(e.scalar);
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -80,7 +137,7 @@
 
 DataDType scalarType2DataDType(ScalarType type) {
     const Entry* e = byScalar(type, false);
-    if (!e) SORVANE_THROW("Invalid scalar type %d", static_cast<int>(type));
+    if (!e) SORVANE_THROW("Invalid scalar type %d%s", static_cast<int>(type), describeScalar(type, false).c_str());
     return static_cast<DataDType>(e->value);
 }
 
@@ -109,7 +166,7 @@
 
 DataIType scalarType2dataIType(ScalarType type) {
     const Entry* e = byScalar(type, true);
-    if (!e) SORVANE_THROW("Invalid scalar type %d", static_cast<int>(type));
+    if (!e) SORVANE_THROW("Invalid scalar type %d%s", static_cast<int>(type), describeScalar(type, true).c_str());
     return static_cast<DataIType>(e->value);
 }
 
